StereoDelay::process() spells out the same echo calculation four times, once for each combination of tap and side, so any change to the recurrence has to be made four times and kept consistent by hand. It also tests both taps for wrap-around after every sample, although a wrap is rare at normal tap lengths. Please rework process() so that the recurrence exists once and the wrap checks happen only where a tap can actually wrap. The audible result must stay the same for stereo blocks, mono blocks and blocks where both sides are the same channel.

process() runs four delay lines, a left and a right one for each of the taps C and D. For every sample it computes four mixes, updates four damping states and stores four values. All of these statements have the same form: a weighted input minus wet times the stored value, then a one-pole step, then a write at the index just read. Only the variable names differ. If someone copies a line and forgets to change one suffix, the code still compiles and simply sounds slightly wrong on one side, which is a hard mistake to notice.

The second weakness is the index handling at the bottom of the loop. Both i and j are incremented and compared with lengthC and lengthD after every sample. The comment in tapLength gives a useful scale: at 96 kHz, a delayTime of 100 with divisors 4 and 8 gives taps of 12000 and 6000 samples. A block of 512 samples therefore makes 1024 comparisons, and usually none of them leads to a wrap.

A third, less obvious cost comes from the damping states. They are members of type SampleType, and the loop writes through SampleType pointers into the lines. The compiler generally has to assume that such a write may change stateCLeft or wet, so it has to store and reload them on each sample. Holding those values in locals for the duration of the block should remove that obligation, although I treat it as a side benefit and not as a measured gain.

My plan is to describe one line during a block as a small file-local struct with its sample pointer, its input gain and its damping state. It gets one member function that performs the recurrence for one sample and returns the undamped mix. The three factors that all four lines share, namely wet, the damping weight and its complement, go into a second small struct that is passed by reference. process() then builds four of these line objects and the recurrence exists in one place.

Both structs belong in an unnamed namespace in this source file. They describe how one call works and are not state of the delay, so the class declaration does not need to know them. The members that hold the states and indices stay as they are, and process() loads them at the start and writes them back at the end. This also means that nothing changes for the code that calls the setters and process().

For the wrap checks, I split the block into runs. The length of a run is the smallest of three numbers: the samples left in the block, lengthC minus i, and lengthD minus j. Inside a run neither index can pass its length, so the inner loop only increments. After the run each index is compared with its own length and reset if it has reached it, which keeps the two taps independent as they are today.

A worked case shows the difference. With taps of 12000 and 6000 samples and blocks of 512, both indices stand at 5632 after eleven blocks. In the twelfth block the present loop compares both indices after each of the 512 samples, and j returns to 0 after the 368th. The new loop takes a first run of 368 samples, because 6000 minus 5632 is smaller than 512. It then resets j and finishes with a run of 144. Both versions end the block with i at 6144 and j at 144.

The values also have to agree, so I follow a single impulse through the same taps. I take both weights as 0.5, wet as 0.3, damping as 0.2 and inputGain as 0.5. An input of 1.0 gives a mix of 0.25 in each left line, an output of 1.0 and a stored value of 0.05. With silence after that, sample 6000 reads 0.05 from the D line, which contributes minus 0.015, and the C line still contributes 0. The output is minus 0.03, both now and after the rework, because each line evaluates the same expressions in the same order.

I considered going further and processing one whole line, or one whole side, across a run before starting the next. That would suit vectorised code better, but it conflicts with working in place. The interface allows leftSamples and rightSamples to be the same channel, and in that case writing the left results first would destroy the input of the right side. The present loop reads inLeft and inRight before it writes either output. I keep that order per sample and state the reason in a comment.

The mono case needs similar care. When rightSamples is null, the right lines are still fed with the left input, so their content stays current even though only the left result is heard. Dropping the right lines for mono blocks would save work, but a later stereo block would then find stale echoes there. I leave this behaviour alone. The null tests can stay in the inner loop as well, because the pointer never changes during the call and a compiler can move such a test out of the loop.

The run approach introduces a condition that the present loop does not depend on so strictly: every run must be at least one sample long, or the outer loop never ends. Two facts guarantee it. tapLength clamps its result to at least 1, and updateLengthsAndClear sets both indices to 0 whenever it computes new lengths. After each run the indices are again below their lengths. I record this dependence in comments at those two places, so that nobody relaxes either one without looking at process().

The extreme case is a tap of length 1, which is what a base time of 0 produces. Every run is then a single sample, and the new loop does slightly more work per sample than the present one, since it also computes the minimum. I accept that, because the setting is a corner case and the result is still correct. A call with numSamples of 0 skips the loop as before and writes the indices and states back unchanged.

A test should mainly pin down that block boundaries do not matter. Processing a signal longer than both taps in one call and then in uneven pieces must give the same output, with pieces that end just before, on and just after a wrap. Further cases should cover equal tap lengths, where both indices reset together, and a tap length of 1. Each of these is worth running for both float and double, since both are instantiated.

Two more checks protect the special pointer cases. A mono call must give the same left output as a stereo call with equal inputs, and a stereo block that follows a mono block must carry the right echoes that the mono block stored. Passing the same pointer for both sides must leave the right result in the channel, computed from the untouched input. Finally, the introductory comment of the file should mention the runs, so that a reader meets the idea before the nested loops.

@@ -4,12 +4,44 @@
  * applied value and only then recompute. Time, divisor and sample-rate changes recompute both
  * lengths and empty the used part of the lines, so existing echoes are dropped. process() reads
  * each line at its index, mixes the weighted input with the negated wet echo, and writes a damped
- * version back.
+ * version back. It works in runs that end with the block or where a tap wraps.
  */
 #include "dsp/StereoDelay.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The factors that all lines share during a block: the echo gain and the two damping weights. */
+template <typename SampleType>
+struct EchoFactors
+{
+    SampleType wet, k, keep;
+};
+
+/** One line during a block: its samples, the gain of its input and its damping state. */
+template <typename SampleType>
+struct EchoLine
+{
+    SampleType* samples;
+    SampleType gain, state;
+
+    /** Mixes the weighted input with the negated wet echo at the index, writes the damped mix
+        back there and returns the undamped one. */
+    SampleType advance(SampleType input, int index, const EchoFactors<SampleType>& factors) noexcept
+    {
+        // The line is read before it is written at the same index, so the echo is exactly the tap
+        // length old.
+        const auto mix = gain * input - factors.wet * samples[index];
+        // One-pole smoothing toward the new value: with damping 0.2 the stored value moves a fifth
+        // of the way each sample.
+        state = factors.k * mix + factors.keep * state;
+        samples[index] = state;
+        return mix;
+    }
+};
+}
 
 template <typename SampleType>
 StereoDelay<SampleType>::StereoDelay()
@@ -104,6 +136,7 @@
     const auto samples = std::round(seconds / std::max(divisor, 1) * sampleRate);
     // At 96 kHz delayTime 100 gives 0.5 s, so divisor 4 gives 12000 samples and divisor 8 gives
     // 6000.
+    // process() relies on the lower bound: with an empty tap its runs would never advance.
     return (int) std::clamp(samples, 1.0, (double) (capacity - 1));
 }
 
@@ -112,7 +145,8 @@
 {
     lengthC = tapLength(divisorC);
     lengthD = tapLength(divisorD);
-    // The indices restart at 0 because the new lengths may be shorter than where they stood.
+    // The indices restart at 0 because the new lengths may be shorter than where they stood, and
+    // process() needs each index below its length.
     indexC = indexD = 0;
     stateCLeft = stateCRight = stateDLeft = stateDRight = SampleType(0);
 
@@ -130,50 +164,44 @@
     const auto g = SampleType(inputGain);
     // weightA splits the input between the C lines, with left getting weightA and right the rest;
     // weightB does the same for D.
-    const auto gainCLeft = g * weightA, gainCRight = g * (SampleType(1) - weightA);
-    const auto gainDLeft = g * weightB, gainDRight = g * (SampleType(1) - weightB);
-    const auto k = damping, keep = SampleType(1) - damping;
-    auto* cl = lineCLeft.data();
-    auto* cr = lineCRight.data();
-    auto* dl = lineDLeft.data();
-    auto* dr = lineDRight.data();
+    EchoLine<SampleType> cLeft { lineCLeft.data(), g * weightA, stateCLeft };
+    EchoLine<SampleType> cRight { lineCRight.data(), g * (SampleType(1) - weightA), stateCRight };
+    EchoLine<SampleType> dLeft { lineDLeft.data(), g * weightB, stateDLeft };
+    EchoLine<SampleType> dRight { lineDRight.data(), g * (SampleType(1) - weightB), stateDRight };
+    const EchoFactors<SampleType> factors { wet, damping, SampleType(1) - damping };
     auto i = indexC, j = indexD;
 
-    for (int n = 0; n < numSamples; ++n)
+    for (int n = 0; n < numSamples;)
     {
-        const auto inLeft = leftSamples[n];
-        // A mono block feeds the right lines too but hears only the left result.
-        const auto inRight = rightSamples != nullptr ? rightSamples[n] : inLeft;
-        // Each line is read before it is written at the same index, so the echo is exactly the tap
-        // length old.
-        const auto cLeft = gainCLeft * inLeft - wet * cl[i];
-        const auto cRight = gainCRight * inRight - wet * cr[i];
-        const auto dLeft = gainDLeft * inLeft - wet * dl[j];
-        const auto dRight = gainDRight * inRight - wet * dr[j];
-
-        leftSamples[n] = SampleType(2) * (cLeft + dLeft);
-        if (rightSamples != nullptr)
-            rightSamples[n] = SampleType(2) * (cRight + dRight);
-
-        // One-pole smoothing toward the new value: with damping 0.2 the stored value moves a fifth
-        // of the way each sample.
-        stateCLeft = k * cLeft + keep * stateCLeft;
-        stateCRight = k * cRight + keep * stateCRight;
-        stateDLeft = k * dLeft + keep * stateDLeft;
-        stateDRight = k * dRight + keep * stateDRight;
-        cl[i] = stateCLeft;
-        cr[i] = stateCRight;
-        dl[j] = stateDLeft;
-        dr[j] = stateDRight;
+        // A run ends with the block or where the nearer tap wraps, so no index wraps inside it.
+        const auto runEnd = n + std::min({ numSamples - n, lengthC - i, lengthD - j });
+        for (; n < runEnd; ++n, ++i, ++j)
+        {
+            // Both inputs are read before either output is written, because the two sides may be
+            // the same channel.
+            const auto inLeft = leftSamples[n];
+            // A mono block feeds the right lines too but hears only the left result.
+            const auto inRight = rightSamples != nullptr ? rightSamples[n] : inLeft;
+            const auto mixLeft = cLeft.advance(inLeft, i, factors) + dLeft.advance(inLeft, j, factors);
+            const auto mixRight = cRight.advance(inRight, i, factors) + dRight.advance(inRight, j, factors);
+
+            leftSamples[n] = SampleType(2) * mixLeft;
+            if (rightSamples != nullptr)
+                rightSamples[n] = SampleType(2) * mixRight;
+        }
 
         // The two taps wrap independently at their own lengths.
-        if (++i >= lengthC)
+        if (i >= lengthC)
             i = 0;
-        if (++j >= lengthD)
+        if (j >= lengthD)
             j = 0;
     }
     indexC = i;
     indexD = j;
+    stateCLeft = cLeft.state;
+    stateCRight = cRight.state;
+    stateDLeft = dLeft.state;
+    stateDRight = dRight.state;
 }
 
 template class StereoDelay<float>;
